This suite reaches several helpers of vizmoro-cli only through larger calls, or leaves part of what their headers promise unchecked. A helper could therefore drift from its header unnoticed.

Pin these promises directly:
- which whole numbers and frame ranges are read or refused, and that a range includes both ends
- the picker going back to a showable frame, and staying put when it cannot step
- a missing names file against an unreadable one or a malformed line, errno included, and a failed write
- key order and single-line output of JSON objects, and printf-style rounding

Existing checks stay, and the program does not change.

The helpers behind the command line state fairly exact contracts in their headers, and this suite tests some of them only from a distance. ParseInt, ParseRange, FrameRange::Holds, Picker::BackTo, NamesPath and Rounded are never called here by name. When one of them changes, the first sign is a failing option several layers up, or no failure at all. I want each promise checked where it is made, so that a failure names the helper at fault.

The number reader comes first, because most other values depend on it. Its header allows an optional minus and digits between two limits, and rules out white space and a plus sign. The direct cases take a value on each limit and refuse the value one past it. With limits 0 and 9, "9" is read as 9 and "10" is refused. With limits -3 and 3, "-3" is read and "-4" is refused.

The malformed numbers matter as much as the limits. The standard conversion functions are lenient in different ways: strtoll skips leading spaces, accepts "+3", and stops quietly at the dot of "2.5". A rewrite on top of strtoll that forgot one of these would still read every ordinary option correctly. So the refused list holds the empty text, a lone minus, a plus sign, a space on either side, a fraction, a hexadecimal prefix and a trailing letter. The limits there are -100 and 100, so that none of them is refused merely for its size.

For frame ranges, the two accepted forms are "A-B" and "A". The text "5-9" gives 5 and 9, while "7" gives 7 and 7. I start each result at -1 and -1 rather than at the default of 0 and 0. Otherwise the text "0" would pass even if ParseRange returned true without writing anything. The refused texts cover a missing end on either side, a reversed pair, a letter and a third number.

Holds is a single expression, but its meaning is easy to get wrong by one, because many range types exclude their last element. For the range 5 to 9, frames 5, 7 and 9 must be inside, and frames 4 and 10 outside. Those two outer frames are what would expose a comparison that slipped by one. This belongs beside the parsing cases, since the text "5-9" only means something together with the rule that both ends count.

The picker has a method for recovering from a step past the end of the video, and its sequence deserves a case of its own. Starting on frame 5, ']' answers kStep and moves to 15. BackTo(5) then has to leave Frame() at 5, and the next '.' has to reach 6 rather than 16. That last step shows that stepping continues from the restored frame. The same case records that Box() is empty before any drag, which the header also promises.

A picker built with canStep false must stay where it is whichever step key arrives. I try a single step in each direction, a step of ten and the Right key code on a picker at frame 4. Each answer has to be kNone, and Frame() has to remain 4 at the end. A guard placed on only some of the step keys would pass a check of one key and fail here. None of this needs a window, because Picker is kept apart from its window.

The names file needs the sharpest distinction. A missing file is a normal state, since a memory may have no names yet, so ReadNames answers true with no names. A path that is not a regular file is an error, and errno then holds the reason. I use the scratch folder itself as the unreadable path, because that works without changing permissions. Permission tricks do nothing when a suite runs as root, so a test built on them would depend on who runs it.

For malformed lines, the present loop checks that ReadNames fails and that the message names line 2. It says nothing about errno, which the header defines as 0 in this case. Take "1\t\t3\t4\n" as the bad line: today the check passes whatever value errno is left with. I set errno to EIO before the call and expect 0 after it. Had I set it to 0 beforehand, a reader that never touched errno would pass as well.

The opposite holds for the folder and for the failed write. There errno starts at 0, and a value other than 0 has to come from the call. I do not demand EISDIR or ENOENT, because the header promises the file's error without listing codes for these two cases. The write goes to a folder that does not exist, and the scratch folder must still have no entries afterwards. NamesPath is pinned in the same case, since it builds two of the three paths that are used.

On the JSON side, the nearby loop passes single strings to JsonLine and expects one exact line for each. An object adds two further promises: keys appear in the order they are set, and a newline inside a value does not break the line. I set "zoom" before "name", so that alphabetical sorting would swap them. I compare positions and parse the line back rather than match the whole text. The header does not fix the spacing between tokens, and the test should not either.

Rounded is documented as giving the number a reader of printf's text gets. The obvious shortcut, which is to multiply, call std::round and divide, differs from that in two ways. The value 0.125 is an exact tie at two decimals, so printf gives 0.12 where the shortcut gives 0.13. The value 2.675 is stored slightly below its tie, so printf gives 2.67. Multiplying it by 100 lands on 267.5, and the shortcut then gives 2.68.

I include 0.375 because its tie goes up to 0.38, so a version that always rounds ties down fails as well. The value 2.5 at zero decimals gives 2, which covers the case without a decimal point. Comparing with EXPECT_EQ is right here. The expected literals are read into the nearest double, just as a reader of the printed text would read them, so there is no tolerance to choose.

I keep all of this among the existing tests and add no fixture, because the scratch folder and the tables of cases already fit. The only new header is <cerrno>, for errno and EIO. No existing expectation is loosened, and the malformed-line loop only gains a check. The remaining dependency is that the library's printf rounds exact ties to even in the default rounding mode, as glibc does. The suite already relies on a POSIX system for its scratch folder, so I accept that.

@@ -1,6 +1,7 @@
 // The command line of vizmoro-cli: object specifications, ranges, and what each command takes.
 #include "arguments.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -84,6 +85,42 @@
   // Bytes of 0x80 and above are not control characters, so multibyte UTF-8 names pass where NUL,
   // escape and DEL are refused.
   EXPECT_TRUE(ParseObject("1:tasse \xc3\xa0 caf\xc3\xa9:1,2,3,4", o, error)) << "UTF-8 is welcome";
+}
+
+TEST(WholeNumber, IsAnOptionalMinusAndDigitsWithinItsLimits) {
+  const struct {
+    const char* text;
+    long long low, high, value;
+  } taken[] = {{"0", 0, 9, 0}, {"9", 0, 9, 9}, {"-3", -3, 3, -3}};
+  for (const auto& t : taken) {
+    long long value = -100;
+    EXPECT_TRUE(ParseInt(t.text, t.low, t.high, value)) << t.text;
+    EXPECT_EQ(value, t.value) << t.text;
+  }
+  long long ignored = 0;
+  EXPECT_FALSE(ParseInt("10", 0, 9, ignored)) << "one above the limit";
+  EXPECT_FALSE(ParseInt("-4", -3, 3, ignored)) << "one below the limit";
+  for (const char* bad : {"", "-", "+3", " 3", "3 ", "2.5", "0x3", "3a"})
+    EXPECT_FALSE(ParseInt(bad, -100, 100, ignored)) << '"' << bad << '"';
+}
+
+TEST(FrameRange, ReadsOneFrameOrTwoAndHoldsBothEnds) {
+  const struct {
+    const char* text;
+    int first, last;
+  } taken[] = {{"5-9", 5, 9}, {"4-4", 4, 4}, {"7", 7, 7}, {"0", 0, 0}};
+  for (const auto& t : taken) {
+    FrameRange read{-1, -1};  // not the default, which "0" would equal unread
+    EXPECT_TRUE(ParseRange(t.text, read)) << t.text;
+    EXPECT_EQ(std::pair(read.first, read.last), std::pair(t.first, t.last)) << t.text;
+  }
+  FrameRange ignored;
+  for (const char* bad : {"", "5-", "-5", "5-3", "a", "5-9-12"})
+    EXPECT_FALSE(ParseRange(bad, ignored)) << '"' << bad << '"';
+
+  const FrameRange range{5, 9};
+  EXPECT_TRUE(range.Holds(5) && range.Holds(7) && range.Holds(9)) << "both ends included";
+  EXPECT_FALSE(range.Holds(4) || range.Holds(10));
 }
 
 // Each Parse call below reuses the same Arguments, so the defaults checked later (followSize,
@@ -266,6 +303,22 @@
   }
 }
 
+TEST(Picker, GoesBackToAFrameThatCanBeShown) {
+  Picker picker("1 cup", 5, true);
+  EXPECT_TRUE(picker.Box().empty()) << "no box before a drag";
+  EXPECT_EQ(picker.Key(']'), Picker::Answer::kStep);
+  EXPECT_EQ(picker.Frame(), 15);
+  picker.BackTo(5);
+  EXPECT_EQ(picker.Frame(), 5);
+  EXPECT_EQ(picker.Key('.'), Picker::Answer::kStep);
+  EXPECT_EQ(picker.Frame(), 6) << "steps go on from the frame it went back to";
+
+  Picker still("1 cup", 4, false);
+  for (int key : {int('n'), int('p'), int(']'), 0xff53})
+    EXPECT_EQ(still.Key(key), Picker::Answer::kNone) << key;
+  EXPECT_EQ(still.Frame(), 4);
+}
+
 // The picker starts on frame 10, so 'p' steps back to 9.
 TEST(Picker, StepsThroughFramesDrawsABoxAndGivesItAsAnArgument) {
   Picker picker("1 cup", 10, true);
@@ -336,6 +389,27 @@
   EXPECT_EQ(ObjectArgument(object, false), "7:red 'cup' a:b:0,50,60,30");
 }
 
+TEST(NamesFile, TellsAMissingFileFromOneThatCannotBeRead) {
+  vizmoro_test::ScratchDir dir;
+  const std::string memory = (dir / "am.dat").string();
+  EXPECT_EQ(NamesPath(memory), memory + ".names");
+  Names read;
+  std::string error;
+  EXPECT_TRUE(ReadNames(NamesPath(memory), read, error)) << "a missing file: " << error;
+  EXPECT_TRUE(read.empty());
+
+  const std::string folder = dir.path().string();
+  errno = 0;
+  EXPECT_FALSE(ReadNames(folder, read, error)) << "a folder is no names file";
+  EXPECT_NE(errno, 0);
+
+  const std::string nowhere = NamesPath((dir / "none/am.dat").string());
+  errno = 0;
+  EXPECT_FALSE(WriteNames(nowhere, Names{}, error)) << "its folder does not exist";
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(dir.entries(), 0u) << "nothing is left behind";
+}
+
 TEST(NamesFile, ReadsWhatItWritesAndLinesFromOtherSystems) {
   vizmoro_test::ScratchDir dir;
   const std::string path = (dir / "am.dat.names").string();
@@ -360,7 +434,9 @@
 
   for (const char* bad : {"1\t\t3\t4\n", "1\tcup\t3\n", "0\tcup\t3\t4\n", "1\tcup\t0\t4\n"}) {
     vizmoro_test::WriteFile(path, std::string("2\tpot\t5\t6\n") + bad);
+    errno = EIO;  // so that the 0 expected below is set by the call
     EXPECT_FALSE(ReadNames(path, read, error)) << bad;
+    EXPECT_EQ(errno, 0) << "the line is at fault, not the file: " << bad;
     EXPECT_EQ(error, path + ", line 2: not ID<TAB>NAME<TAB>W<TAB>H");
   }
 }
@@ -389,4 +465,26 @@
   for (const auto& c : cases) EXPECT_EQ(JsonLine(c.text), c.json + "\n") << c.text;
 }
 
+TEST(JsonText, KeepsTheOrderOfKeysOnOneLine) {
+  Json object;
+  object["zoom"] = 2;
+  object["name"] = "a\nb";
+  const std::string line = JsonLine(object);
+  EXPECT_LT(line.find("zoom"), line.find("name")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(Json::parse(line) == object) << line;
+}
+
+TEST(JsonText, RoundsNumbersAsPrintfDoes) {
+  // 0.125, 0.375 and 2.5 are exact ties, which go to the even digit; the double nearest to 2.675
+  // lies just below its tie.
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } cases[] = {{0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2}, {2.675, 2, 2.67}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Rounded(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+}
+
 }  // namespace
